kestrune-ctl gives the unit a fixed 45 seconds to answer, and the caller cannot change that. A status script that wants to give up after a few seconds has to hang for the full time, and a slow command cannot be given longer.

Please add an option `--timeout SECONDS` that sets this limit, with the same values as `--wait`: whole seconds from 1 to 86400. Without it the limit and the messages stay as they are. When it is given and no answer comes, the complaint should also say that the unit may still carry out the command.

`AskOnce` passes `kPatience` straight to `platform::Ask`, so one constant decides how long any caller waits for an answer. That constant is 45 seconds. The command line already has a time option, `--wait`, but its help says that it covers a unit that is starting or not there yet. It says nothing about a unit that is there and slow to answer.

One number cannot suit both kinds of request. A question is answered from the state as it is, so a script that polls the status would rather fail after 3 seconds than hang for 45. The update check, by contrast, takes as long as the maker's server does, and someone on a slow line may want 120 seconds. Changing the constant would help one of these callers and hurt the other, so the limit has to come from the caller, with 45 seconds as the default.

I considered letting `--wait` cover the answer as well, since it already takes seconds. That would change what existing calls get: `--wait 5` in front of a slow command would suddenly cut the answer off after 5 seconds. The two times also mean different things, and the waiting step makes its own calls to `platform::Ask` with its own limit. A separate `--timeout` keeps them apart. If both are given, the times can add up, which is what the two help texts lead a user to expect.

The values can be read by the function that reads `--wait` today. `ReadWait` contains nothing specific to waiting: it takes plain digits from 1 to 86400 and gives nothing for "30s", "0" or "-5". I rename it to `ReadSeconds` and let one branch in the option loop serve both options. The error text is then built from the given option's name, so `--wait 30s` still yields "--wait takes a whole number of seconds from 1 to 86400", and `--timeout 30s` yields the same sentence with its own name in front. A bad value leaves the earlier one in place, as it does now, and the error stops the run anyway.

I store the limit as an optional instead of a number that starts at 45. `AskOnce` then falls back to `kPatience` when nothing was given, and the program can also tell a chosen limit from the default. With `--timeout 3`, `platform::Ask` gets 3 seconds where it now always gets 45; without the option it gets 45 as before. `platform::Ask` counts its timeout over the whole exchange, sending included, and takes milliseconds, to which whole seconds convert without a cast.

That distinction matters for the complaint. A short limit makes it much more likely that the client gives up on a wish that the unit then carries out, because a wish is answered only once it has been done. Someone who reads only "the unit does not answer" may send the command a second time. So when the limit was chosen, the line goes on with "; it may still carry out the command". `NoAnswer` also stands for a broken connection, so I do not claim that the time ran out; the added words hold in both cases. Without the option the text is unchanged, and the exit code stays `Refused` either way.

The help text names the 45 seconds, because a user needs to know what the option replaces. That repeats the constant inside a string literal, so a short comment beside the entry points to `kPatience`. Two things still have to be checked. No command may have an option of its own called `--timeout`, since the program's own would take precedence. Following hints probably asks through `AskOnce` again and again, in which case the limit applies to each ask and not to the whole run, which is the sensible meaning there.

A test should use a socket that accepts a connection and never replies. With `--timeout 1` the program should end after about a second with exit status 1 and the longer complaint. The values 0, 86401 and "5s" should end as wrong use with `--timeout` named in the message, while 1 and 86400 are accepted. The message for a bad `--wait` should be pinned too, since it is now put together from the option's name.

@@ -50,6 +50,10 @@
     control::LongOption{"--profile", "DIR", "talk to the unit that runs with this profile"},
     control::LongOption{"--wait", "SECONDS",
                         "wait so long for a unit that is starting, or not there yet, then run the command"},
+    // The 45 is kPatience.
+    control::LongOption{"--timeout", "SECONDS",
+                        "wait at most so long for an answer of the unit, instead of 45 seconds; the unit may "
+                        "still carry out the command after that"},
     control::LongOption{"--json", "", "write the result as one line of JSON"},
     control::LongOption{"--help", "", "show this text"},
     control::LongOption{"--version", "", "show the version"},
@@ -61,6 +65,8 @@
   std::string Unit;
   std::string Profile;
   std::chrono::seconds Wait{0};
+  // Nothing if --timeout was not given; kPatience holds then.
+  std::optional<std::chrono::seconds> Timeout;
   bool Json = false;
   bool Help = false;
   bool Version = false;
@@ -89,9 +95,9 @@
   return first && first->Bytes == text.size();
 }
 
-// Accepts only plain decimal digits from 1 to 86400. "30" gives 30 s, but "30s", "0", "-5" and
-// values beyond int give nothing.
-std::optional<std::chrono::seconds> ReadWait(std::string_view text) {
+// Reads the value of --wait or --timeout. Accepts only plain decimal digits from 1 to 86400. "30"
+// gives 30 s, but "30s", "0", "-5" and values beyond int give nothing.
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text) {
   constexpr int kLongest = 86400;
   int seconds = 0;
   const char* end = text.data() + text.size();
@@ -155,11 +161,16 @@
       invocation.Unit = given.Value;
       if (!IsOneCharacter(given.Value)) invocation.Error = "--unit takes one character";
     }
-    if (given.Name == "--wait") {
-      const std::optional<std::chrono::seconds> wait = ReadWait(given.Value);
-      if (!wait) invocation.Error = "--wait takes a whole number of seconds from 1 to 86400";
-      // A bad value keeps the earlier wait; the error already stops the run.
-      invocation.Wait = wait.value_or(invocation.Wait);
+    if (given.Name == "--wait" || given.Name == "--timeout") {
+      const std::optional<std::chrono::seconds> seconds = ReadSeconds(given.Value);
+      // A bad value keeps the earlier one; the error already stops the run.
+      if (!seconds) {
+        invocation.Error = fmt::format("{} takes a whole number of seconds from 1 to 86400", given.Name);
+      } else if (given.Name == "--wait") {
+        invocation.Wait = *seconds;
+      } else {
+        invocation.Timeout = seconds;
+      }
     }
     if (given.Name == "--profile") {
       invocation.Profile = given.Value;
@@ -216,7 +227,8 @@
 // Maps the socket outcome to an exit code. Only Answered carries text, and every failure has
 // already been complained about when this returns.
 Asked AskOnce(const Invocation& invocation, const std::string& path) {
-  const platform::AskResult asked = platform::Ask(path, control::ToLine(invocation.Request), kPatience);
+  const std::chrono::seconds patience = invocation.Timeout.value_or(kPatience);
+  const platform::AskResult asked = platform::Ask(path, control::ToLine(invocation.Request), patience);
   switch (asked.Outcome) {
     case platform::AskOutcome::Answered:
       return {asked.Answer, ExitCode::Done};
@@ -231,7 +243,10 @@
     case platform::AskOutcome::NoAnswer:
       break;
   }
-  Complain("the unit does not answer");
+  // A limit that the user chose may be shorter than the unit needs for a wish, so the command is
+  // not to be taken for undone.
+  Complain(invocation.Timeout ? "the unit does not answer; it may still carry out the command"
+                              : "the unit does not answer");
   return {{}, ExitCode::Refused};
 }
 
